Choosing the data directory and acting on that choice are tangled in one routine. Whether it may inform the player or create a folder depends on a null callback pointer, which each such branch has to check for itself. A forgotten check would make the early peek at start-up dereference null or create a folder, and the real choice relies on a comment to guarantee that it gets a directory.

Please separate deciding from acting, so that peeking cannot have side effects by construction. Directories chosen, player texts, their order and the errors thrown must stay as they are.

Choose currently does two jobs. It works out which directory the files belong in, and it also carries out what that directory needs: it shows the CL_Temp message through inform and creates the missing folder. The parameter inform is a pointer to a std::function, and a null pointer means a dry run. The callback therefore doubles as a mode switch.

That switch has to be honoured by hand in two places. The CL_Temp branch checks inform == nullptr before it dereferences the pointer, and the branch for the user data directory repeats the same check before it calls CreateDirectory. The second check is the more fragile one, because that branch never uses inform for anything else. If someone dropped it, the code would still compile and PeekDataFiles would quietly create a folder while it is only supposed to look.

The return type suffers from the same mixture. Choose returns an optional string, and ChooseDataFiles dereferences it without a test, because a comment explains that nothing comes back only when inform is null. The reasoning is correct today, but the compiler cannot check it. Any new early return of std::nullopt would turn that dereference into undefined behaviour in the path that matters most.

I want the decision to be a plain value. Decide takes only the SystemQueries and returns a Choice, which holds the directory, whether it is still missing, and the notice for the player if there is one. It asks questions of the system and does nothing else. It receives no callback, so it has no way to tell the player anything, and the directory in a Choice is always set, so there is no optional left to dereference on trust.

The two entry points then differ in what they do with the same value. PeekDataFiles returns nothing when Missing is true and the files otherwise. ChooseDataFiles shows the notice if there is one, creates the folder, and returns the files. The rules for picking a directory still live in one place, which is the reason the present code shares a routine at all. Writing two separate routines would remove the null pointer too, but then the peek and the real choice could drift apart.

I also considered keeping Choose and passing a second callback for creating folders, with a peek supplying callbacks that abort. That only moves the mode switch into the callbacks, and the routine would still need a way to stop halfway. A returned description of the remaining work is simpler to read, and simpler to extend if another location ever needs a notice.

Take a home directory of /home/x, zero free bytes and no CL_Temp folder. Under the present lines, a peek reaches the null check and returns std::nullopt, while the real choice sends the message with the home path, creates /home/x/CL_Temp and returns it with its separator. Under the new lines, Decide yields /home/x/CL_Temp with Missing true and the message as Notice. The peek sees Missing and returns std::nullopt, and ChooseDataFiles informs, creates and returns the same directory. Once the folder exists, Missing is false, Notice is empty, and both entry points answer straight away, as they do now.

For the second case, let free space be available, let the program's directory be unwritable and let the user data directory /home/x/.local/share/Chromalia not exist yet. Today the real choice creates it without a word, and a peek returns nothing. With the new code the Choice has Missing true but no Notice, so ChooseDataFiles skips inform and goes directly to creating the folder. This is why the missing folder and the notice have to be separate members: deriving one from the other would either announce this folder or fail to create it.

The error path needs care because it depends on errno. At present both branches evaluate errno ? errno : EACCES directly after CreateDirectory fails and pass the result to CannotCreate. I fold the creation and the throw into CreateOrThrow, which stores that code in a local variable before it builds the message. A failure with errno at ENOSPC still gives an EInOutError with ENOSPC, and one with errno at 0 still gives EACCES. The duplicated expression disappears, and the German error text is untouched.

The CL_Temp text has to stay a string literal inside CHROMALIA_TR_NOOP, because the build extracts translations from that macro. It therefore moves only into the value that Decide returns, with the same words and the same argument. The text is now built even for a peek that discards it, which costs a few string copies at most once per peek and is not worth avoiding. The file's opening comment describes a routine steered by a callback, so it has to describe the new division of work instead.

Neither public function changes its signature, and start-up calls ChooseDataFiles and PeekDataFiles exactly as before. Useful tests would use a fake SystemQueries that records its calls. They should pin down that a peek never calls CreateDirectory for either missing folder, that the CL_Temp message arrives before the folder is created, that the user data directory is created without a message, and that a failed creation carries the errno value or EACCES. A peek that does answer should also equal the choice that follows it.

@@ -1,8 +1,8 @@
 /*
  * Picks one directory for the settings, highscore and saved game files and builds their full
- * paths. A single decision routine serves both entry points: given a callback it may inform the
- * player and create a folder, given none it gives up at the point where either would be needed.
- * Sharing it keeps the early peek and the real choice on the same rules.
+ * paths. One routine decides, only asking the system, and reports what is left to do: a folder to
+ * create, a notice for the player. The real choice then does it, the early peek gives up instead.
+ * Sharing the decision keeps both on the same rules.
  */
 #include "app/core/DataDirectory.h"
 
@@ -26,14 +26,26 @@
     return s;
 }
 
-[[noreturn]] void CannotCreate(const fs::path& dir, int code)
+void CreateOrThrow(const platform::SystemQueries& system, const fs::path& dir)
 {
+    if (system.CreateDirectory(dir))
+        return;
+    // Read at once, before building the message can overwrite it.
+    const int code = errno ? errno : EACCES;
     throw platform::EInOutError(code, CHROMALIA_TR_NOOP("Texts", "Der Ordner %1 kann nicht angelegt werden").With(dir.string()));
 }
 
-// With inform null, a dry run: nothing when the choice would tell the player
-// something or create a folder.
-std::optional<std::string> Choose(const platform::SystemQueries& system, const std::function<void(const platform::Text&)>* inform)
+// Where the files go, and what is left to do before they can go there.
+struct Choice {
+    fs::path Dir;
+    // Whether Dir has yet to be created.
+    bool Missing = false;
+    // What the player is to be told before Dir is created, if anything.
+    std::optional<platform::Text> Notice;
+};
+
+// Only asks the system; acting on the answer is left to the caller.
+Choice Decide(const platform::SystemQueries& system)
 {
     const auto freeSpace = system.FreeSpaceOfWorkingDirectory();
     // An unknown amount of free space counts as enough; only a reported zero leads to the fallback
@@ -41,35 +53,26 @@
     if (freeSpace && *freeSpace == 0) {
         const fs::path home = system.HomeDirectory();
         const fs::path fallback = home / "CL_Temp";
-        // Once the folder exists, later runs skip the message and a dry run can answer too.
-        if (!system.DirectoryExists(fallback)) {
-            if (inform == nullptr)
-                return std::nullopt;
-            (*inform)(CHROMALIA_TR_NOOP("Texts", "Es wird nun in %1 ein Ordner namens »CL_Temp« angelegt, der sämtliche "
-                                                 "Dateien, die für das Spiel benötigt werden, aufnimmt.\nDieser Ordner "
-                                                 "kann ggf. problemlos gelöscht werden.")
-                          .With(WithSeparator(home)));
-            if (!system.CreateDirectory(fallback))
-                CannotCreate(fallback, errno ? errno : EACCES);
-        }
-        return WithSeparator(fallback);
+        // Once the folder exists, later runs skip the message and a peek can answer too.
+        if (system.DirectoryExists(fallback))
+            return {fallback, false, std::nullopt};
+        return {fallback, true,
+                CHROMALIA_TR_NOOP("Texts", "Es wird nun in %1 ein Ordner namens »CL_Temp« angelegt, der sämtliche "
+                                           "Dateien, die für das Spiel benötigt werden, aufnimmt.\nDieser Ordner "
+                                           "kann ggf. problemlos gelöscht werden.")
+                    .With(WithSeparator(home))};
     }
 
     const fs::path own = system.ProgramDirectory();
     // Being writable is not enough: an installed tree is passed over even then.
     if (system.IsWritableDirectory(own) && !system.IsInstalledProgramDirectory(own))
-        return WithSeparator(own);
+        return {own, false, std::nullopt};
 
     // A system-wide install cannot, and even for root must not, write beside
     // the program.
     const fs::path user = system.UserDataDirectory();
-    if (!system.DirectoryExists(user)) {
-        if (inform == nullptr)
-            return std::nullopt;
-        if (!system.CreateDirectory(user))
-            CannotCreate(user, errno ? errno : EACCES);
-    }
-    return WithSeparator(user);
+    // This folder is created without a notice.
+    return {user, !system.DirectoryExists(user), std::nullopt};
 }
 
 } // namespace
@@ -84,16 +87,22 @@
 
 DataFiles ChooseDataFiles(const platform::SystemQueries& system, const std::function<void(const platform::Text&)>& inform)
 {
-    // Dereferencing holds because Choose returns nothing only when inform is null; with a callback
-    // it yields a directory or throws.
-    return DataFilesIn(*Choose(system, &inform));
+    const Choice choice = Decide(system);
+    if (choice.Missing) {
+        // The player hears of the folder before it appears.
+        if (choice.Notice)
+            inform(*choice.Notice);
+        CreateOrThrow(system, choice.Dir);
+    }
+    return DataFilesIn(WithSeparator(choice.Dir));
 }
 
 std::optional<DataFiles> PeekDataFiles(const platform::SystemQueries& system)
 {
-    if (std::optional<std::string> dir = Choose(system, nullptr))
-        return DataFilesIn(std::move(*dir));
-    return std::nullopt;
+    const Choice choice = Decide(system);
+    if (choice.Missing)
+        return std::nullopt;
+    return DataFilesIn(WithSeparator(choice.Dir));
 }
 
 } // namespace chromalia
